When a schema added with addSchemaText or addSchemaFile is itself malformed, the resulting parse error reads like an error in the document. It gives a line, a column and the reader's message, but does not say that they refer to an added schema, or to which one. Users then search the wrong text. The message of such an error should name the schema: a file by its file name, a text by its position in the order of adding, counted from 1. Exception types, line and column numbers, and errors for a missing schema file should stay as they are.

When preload is set, bindSchemas goes through schemaTexts_ and then schemaFiles_ and passes each entry straight to reader_->loadSchema. If the reader rejects one of them, an XmlEngineFailure leaves the loop with a kind, a line, a column and a message. At that moment the loop index i says exactly which schema is at fault, but nothing records it. Once the failure has left bindSchemas, that knowledge is gone.

The message is composed later, in the Parse case of translateParseException, which appends the column, a colon and e.message, and then adds the path through withPath. The same case serves errors in the document, so the two kinds of error look alike. The path makes the confusion worse, because it describes a place in the document although the line and column count within a schema. The systemId does not help either: every schema text gets the same kSchemaSystemId, and the failure has no field for it.

The name therefore has to be attached where the schema is loaded. I want a small file-local function, loadAddedSchema, that calls loadSchema, catches XmlEngineFailure by non-const reference, puts the schema's name in front of failure.message and rethrows with a bare throw. The same exception object travels on, so its kind, line and column are untouched, and translateParseException needs no new logic. Throwing a SepaParseException from bindSchemas would be the obvious alternative, but it would duplicate the message formatting. It would also change the exception type for code that calls bindSchemas directly, as the parser's tests do. Adding a field to XmlEngineFailure would reach into the engine's interface for something that only this loop knows.

Take two added texts where the second is broken at column 7, with the reader message "unexpected end of input" and the path "/". Today the error text ends with "column 7: unexpected end of input - Path: /". With the change it ends with "column 7: schema text 2: unexpected end of input - Path: /". For a file added as extra.xsd, the same failure ends with "column 7: schema file extra.xsd: unexpected end of input - Path: /". I count texts from 1, because the number is meant for a person who counts calls to addSchemaText, so index 1 reads as 2.

Only the kinds Parse and Reader get the prefix, because those are the ones that carry a line and a message about the content. FileOpen already names the file in detail, so a missing schema file keeps its present error. OutOfMemory says nothing about a particular schema, and Unavailable explains itself in detail as well. For these three kinds the function just rethrows.

The failure message is 16-bit text, so the name has to be widened with toXmlString, which maps each byte to one character. No character of the prefix can therefore lie above U+00FF, and the conversion back to ISO-8859-1 cannot fail because of the name. I pass the result on through c_str(), as bindSchemas already does with the schema location. If memory runs out while the prefix is being built, the allocation error replaces the reader's failure. That is acceptable, because translateParseException has its own handling for lack of memory.

The path stays in the message. Dropping it for schema errors would change more of the text than the need calls for, and once the schema is named, the line and column can no longer be mistaken for the document's. A comment next to the throw should say so, since the numbers and the path then describe different texts. The overview at the top of the file also deserves a sentence about the schema name.

A test should add one valid and one malformed text and check that the message contains "schema text 2: ", then do the same with a malformed file and its name. It should also check that a missing schema file still raises FileAccessException with its present text, and that an error in the document itself carries no schema name. Calling bindSchemas directly with a malformed text should still raise XmlEngineFailure, with its line and column unchanged.

@@ -4,7 +4,8 @@
  * until one accepts the input. The pre-parse result is cached until new input is set. Before each
  * full parse bindSchemas empties the grammar cache and binds the schemas for the variant at hand.
  * Failures in either stage go through translateParseException, which turns them into library
- * exceptions and adds the element path where one is known.
+ * exceptions and adds the element path where one is known. When a schema that the caller added is
+ * itself faulty, the message names that schema.
  */
 #include "xml/XmlParserImpl.h"
 
@@ -48,6 +49,41 @@
     XmlInput input;
     input.fileName = std::string(fileName.view());
     return input;
+}
+
+// A text has no name of its own, so its place in the order of adding stands in: the text at index
+// 1 is "schema text 2".
+PaymorphString schemaTextName(int32_t index)
+{
+    PaymorphString name("schema text ");
+    name.appendInt(index + 1);
+    return name;
+}
+
+PaymorphString schemaFileName(const PaymorphString& fileName)
+{
+    PaymorphString name("schema file ");
+    name.append(fileName);
+    return name;
+}
+
+// Loads a schema that the caller added. A failure in its content leaves with the schema's name in
+// front of the message, because its line and column would otherwise pass for the document's.
+void loadAddedSchema(XmlReader& reader, const XmlInput& input, const PaymorphString& name)
+{
+    try {
+        reader.loadSchema(input);
+    } catch (XmlEngineFailure& failure) {
+        // The other kinds have no line to mistake, and a file that does not open is named already.
+        if (failure.kind == XmlEngineFailure::Kind::Parse ||
+            failure.kind == XmlEngineFailure::Kind::Reader) {
+            PaymorphString prefix(name);
+            prefix.append(": ");
+            failure.message.insert(0, toXmlString(prefix.c_str(), prefix.length()).c_str());
+        }
+        // Caught by reference, so the rethrown failure carries the longer message.
+        throw;
+    }
 }
 
 // Message m with path /a/b becomes "m - Path: /a/b".
@@ -304,10 +340,11 @@
             XmlInput input;
             input.bytes = schemaTexts_[i].view();
             input.systemId = kSchemaSystemId;
-            reader_->loadSchema(input);
+            loadAddedSchema(*reader_, input, schemaTextName(i));
         }
         for (int32_t i = 0; i < schemaFiles_.getCount(); ++i) {
-            reader_->loadSchema(schemaFileInput(schemaFiles_[i]));
+            loadAddedSchema(*reader_, schemaFileInput(schemaFiles_[i]),
+                            schemaFileName(schemaFiles_[i]));
         }
     }
     // A container whose message kind is not known has document type 9 too.
@@ -374,6 +411,8 @@
                 .appendInt64(static_cast<int64_t>(e.column))
                 .append(": ")
                 .append(toLatin1Lenient(e.message.c_str()));
+            // Where the engine's message starts with the name of an added schema, line and column
+            // count within that schema, while the path still tells the place in the document.
             throw SepaParseException(variant, withPath(message, path), path);
         }
         case XmlEngineFailure::Kind::Reader:
